The matcher test on literal special characters rejects a path that would fail even if the mask were not escaped, and it has no path where a lost dot escape would show. It should reject paths that unescaped masks would match, so escaping regressions are caught.

The check of "/d/a1+2.xls" against special, which is "a(1)+[2]{3}^$.xls", looks like proof that special characters are literal, but it proves very little. Read as a raw expression, that mask needs three '2' characters after "a1", while the path continues with '+'. The path is therefore rejected whether or not WildcardToRegex escapes anything. The accepting check on "/d/" + special does fail if the whole mask goes unescaped, but it passes if only the dot does, because an unescaped dot also matches a dot.

The dot matters most, since it appears in ordinary masks such as "*.xls?". That mask translates to .*\.xls.?$, so "/d/axls" is rejected. If the escape were lost, the expression would be .*.xls.?$, and "/d/axls" would be accepted because the 'a' stands in for the dot. The present rejection of "/d/a.xls.bak" cannot reveal this, because that path fails at its end under both expressions. Adding "/d/axls" and "/d/a_xlsx" makes the difference observable.

For the other characters I prefer short masks to another path for special. Its "^$" sits in the middle, so as a raw expression it matches practically nothing, and no rejected path could separate the two readings. With one construct per mask, each path can be one that the raw expression matches: "a{3}.xls" would accept "/d/aaa.xls" unescaped, whereas the escaped form requires the braces and rejects it. The '^' case uses the bare path "a.xls", because a real start anchor would never match after "/d/". The translated text is probably pinned by its own test as well, but here the outcome through TkvMatch is what counts.

Each mask should also accept its own text after "/d/", so that a matcher rejecting everything does not pass. That positive check is not enough alone: TkvMatch accepts the path when an expression is invalid, so a half-escaped bracket would look like a match. The rejecting check on the same mask exposes that case. The existing checks stay, and printing the mask on failure identifies the construct at fault.

@@ -43,6 +43,9 @@
   for (const char* ok : {"/d/a.xls", "/d/A.XLS", "/d/a.xlsx", "/d/a.xlsm"})
     EXPECT_TRUE(Accepts(ok, "*.xls?")) << ok;
   EXPECT_FALSE(Accepts("/d/a.xls.bak", "*.xls?"));
+  // The mask's dot matches only a real dot. An unescaped '.' would accept both of these paths.
+  EXPECT_FALSE(Accepts("/d/axls", "*.xls?"));
+  EXPECT_FALSE(Accepts("/d/a_xlsx", "*.xls?"));
   EXPECT_FALSE(Accepts("/d/a.xlsx", "*.xls"));
   // An empty mask translates to "$", which every path matches.
   EXPECT_TRUE(Accepts("/anything/at/all", ""));
@@ -50,6 +53,19 @@
   const QString special = "a(1)+[2]{3}^$.xls";
   EXPECT_TRUE(Accepts("/d/" + special, special));
   EXPECT_FALSE(Accepts("/d/a1+2.xls", special));
+  // The path above fails even against an unescaped mask. Each path below would match its mask if
+  // the special characters were left unescaped, so it shows that they are taken literally.
+  const struct {
+    const char* path;
+    const char* mask;
+  } cases[] = {
+      {"/d/a1.xls", "a(1).xls"},   {"/d/aa.xls", "a+.xls"}, {"/d/a2.xls", "a[2].xls"},
+      {"/d/aaa.xls", "a{3}.xls"}, {"a.xls", "^a.xls"},     {"/d/a.xls", "a.xls$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Accepts(c.path, c.mask)) << c.mask;
+    EXPECT_TRUE(Accepts(QString("/d/") + c.mask, c.mask)) << c.mask;
+  }
   // The leading extra 'a' alone would still match, because there is no start anchor. The trailing
   // ".x" is what breaks the end anchor.
   EXPECT_FALSE(Accepts("/d/aa(1)+[2]{3}^$.xls.x", special));
